The move pipe line can't say why a ped's root motion link is broken. pedPos=BAD is printed both when the ped has no animation data and when its root motion pointer leads somewhere else, and rootFlags=00 can mean a zero flags byte or no flags byte at all. Someone reading the log has to guess between quite different faults. The line should say at its end which of these applies, including where a wrong root motion pointer leads. The existing fields must keep their text and order, and a ped whose links are in order should get the same line as today.

The part of FormatMovePipeLine that deals with animation data starts with pedPosOk false and rootFlags 0, and changes them only if ReadPedAnimData returns a nonzero address. The print then reduces pedPosOk to OK or BAD and shows rootFlags as two hex digits. The comment above those variables already admits the ambiguity: BAD covers a missing block as well as a pointer that leads away from the ped's own field, and 00 may mean that no byte was read. The code knows the difference at that point, but the line does not carry it.

The distinction matters because the causes point in different directions. A ped without animation data probably has a clump problem, or is simply not set up yet. A pointer that leads elsewhere means the block exists but is wired to another place, and then the address itself is the most useful clue. A null flags pointer makes hasVel=0 and ignoreTrans=0 meaningless, although today they look like real readings.

Take a ped whose animation data address is 0. The present line contains pedPos=BAD rootFlags=00[hasVel=0 ignoreTrans=0] and stops after standOn. With the new code that text is unchanged, and " animData=NONE" follows standOn. Now take a ped that has the block, a flags byte of 08 and a root motion pointer of 0x00A01234 that is not its own field. Today it shows pedPos=BAD rootFlags=08[hasVel=1 ignoreTrans=0], and the address is lost. With the new code the line also ends with " rootPtr=" and that address, in whatever form %p gives on the platform.

I considered replacing BAD with a third word and 00 with dashes. That would be shorter, but it changes fields that a log search or a test may already match on, and it still leaves no room for the foreign address. Adding text behind standOn leaves each existing field where it is. It also lets me print nothing extra when both links are in order, so the ordinary line does not grow. The caller in actor_frame.cpp passes just the ped and its buffer, so nothing changes for it except the possible longer ending.

The two pointer problems can occur together, so the ending has to allow for both: " rootPtr=" with the address, then " flagsPtr=NONE". If the root motion pointer is right and only the flags pointer is null, the line keeps pedPos=OK and rootFlags=00 and gains just " flagsPtr=NONE". A null root motion pointer is reported through rootPtr too, printed as a null pointer, which separates it from a missing block. When the block itself is missing I report only that, because neither pointer has been read and naming them would suggest otherwise.

The reads stay the same and keep their order; I only keep the two pointer values in locals that outlive the if block. The ending goes into a small local buffer before the remaining reads, while the caller's buffer is still filled by the one print at the end. A fault in a later read therefore still gives "MOVEPIPE faulted" and no partial line. The top comment says that the code prints only after the last read, so it has to speak of the caller's buffer to stay true. The local buffer is a plain array, which suits a guarded body whose destructors do not run after a fault.

On size, the longest ending is " rootPtr=", a 64-bit pointer of up to 18 characters and " flagsPtr=NONE", which comes to 41 characters plus the terminator, so 64 bytes are enough. The main line has 640 bytes, and ordinary values leave ample room for the addition. Garbage floats of enormous magnitude can print dozens of digits each and may cut the line short. In that case snprintf truncates safely, and the new ending is the first thing to go, ahead of the existing fields.

A test should pin down five cases: both links in order with nothing after standOn, no animation data, a foreign root motion pointer, a null flags pointer alone, and both pointers wrong at once. Each should also check that the pedPos and rootFlags fields read as they do now. I would match fragments of the line and not the whole text, because the form of %p differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds one diagnostic line that shows the chain from a ped's root motion through its shift to
  * its move speed, next to the flags and links that accompany them. It reads all values inside one
- * guarded block and prints only after the last read, so a fault cannot leave a half-filled line.
+ * guarded block and prints to the caller's buffer only after the last read, so a fault cannot
+ * leave a half-filled line. When a root motion link is missing or leads elsewhere, the end of the
+ * line says which.
  * The caller gets either the full text, a short fault text, or an empty string for ped 0.
  */
 #include <cstdio>
@@ -16,6 +18,26 @@
 
 namespace L = layout;
 
+namespace {
+
+// Room for " rootPtr=" with a pointer and " flagsPtr=NONE" behind it.
+constexpr size_t kRootGapsSize = 64;
+
+// Says what is wrong with the links from the animation data to the root motion and its flags byte;
+// empty when both are in order. Without animation data neither pointer was read, so only that is said.
+void WriteRootGaps(uint32_t anim, uint32_t rootPtr, bool pedPosOk, uint32_t flagsPtr, char (&out)[kRootGapsSize]) {
+  const char* const flagsGap = flagsPtr == 0 ? " flagsPtr=NONE" : "";
+  if (anim == 0) {
+    std::snprintf(out, sizeof(out), " animData=NONE");
+  } else if (pedPosOk) {
+    std::snprintf(out, sizeof(out), "%s", flagsGap);
+  } else {
+    std::snprintf(out, sizeof(out), " rootPtr=%p%s", AsPtr(rootPtr), flagsGap);
+  }
+}
+
+}  // namespace
+
 // The buffer must hold kMovePipeLineSize bytes, since both prints pass that size and not a length
 // from the caller. It is emptied first, so ped 0 yields an empty string.
 void FormatMovePipeLine(uint32_t ped, char* out) {
@@ -27,16 +49,20 @@
     const float shiftX = ReadGame<float>(ped + L::kPedShift), shiftY = ReadGame<float>(ped + L::kPedShift + 4);
     const GameVector vel = ReadGameVector(ped + L::kPhysicalMoveSpeed);
     const uint32_t anim = ReadPedAnimData(ped);
-    // Stays false when the ped has no animation data, so pedPos=BAD means either a missing block
-    // or a root motion pointer that leads away from this ped's own field. Likewise rootFlags=00
-    // can mean that there was no flags byte to read.
+    // pedPos=BAD means either a missing animation data block or a root motion pointer that leads
+    // away from this ped's own field, and rootFlags=00 can mean that there was no flags byte to
+    // read. rootGaps, printed last, tells these cases apart.
     bool pedPosOk = false;
     uint8_t rootFlags = 0;
+    uint32_t rootPtr = 0, flagsPtr = 0;
     if (anim != 0) {
-      pedPosOk = ReadGame<uint32_t>(anim + L::kAnimDataRootMotionPtr) == ped + L::kPedRootMotion;
-      const uint32_t flagsAt = ReadGame<uint32_t>(anim + L::kAnimDataRootFlagsPtr);
-      if (flagsAt) rootFlags = ReadGame<uint8_t>(flagsAt);
+      rootPtr = ReadGame<uint32_t>(anim + L::kAnimDataRootMotionPtr);
+      pedPosOk = rootPtr == ped + L::kPedRootMotion;
+      flagsPtr = ReadGame<uint32_t>(anim + L::kAnimDataRootFlagsPtr);
+      if (flagsPtr) rootFlags = ReadGame<uint8_t>(flagsPtr);
     }
+    char rootGaps[kRootGapsSize];
+    WriteRootGaps(anim, rootPtr, pedPosOk, flagsPtr, rootGaps);
     const uint32_t attached = ReadGame<uint32_t>(ped + L::kPhysicalAttachedTo);
     const uint32_t pedFlags = ReadGame<uint32_t>(ped + L::kPedFlags);
     const uint8_t replay = ReadGame<uint8_t>(L::kReplayByte);
@@ -59,13 +85,13 @@
                   "MOVEPIPE local=(%.4f,%.4f) shift=(%.4f,%.4f) vel=(%.4f,%.4f) pedPos=%s rootFlags=%02X[hasVel=%d "
                   "ignoreTrans=%d] att=%p stand=%d replay=%d ps=%u ms=%u pedFlags@46C=%08X physFlags@40=%08X"
                   "[dontApplySpeed=%d disableMoveForce=%d] createdBy=%u movingList=%p vtbl=%p velZ=%08X%s surf=%u "
-                  "steep=%d n=(%.3f,%.3f,%.3f) standOn=%p",
+                  "steep=%d n=(%.3f,%.3f,%.3f) standOn=%p%s",
                   localX, localY, shiftX, shiftY, vel.x, vel.y, pedPosOk ? "OK" : "BAD", unsigned{rootFlags},
                   (rootFlags >> 3) & 1, (rootFlags >> 2) & 1, AsPtr(attached), static_cast<int>(pedFlags & 1u),
                   int{replay}, state, moveState, pedFlags, phys, static_cast<int>((phys >> 13) & 1u),
                   static_cast<int>((phys >> 5) & 1u), unsigned{createdBy}, AsPtr(movingList), AsPtr(vtable), velZ,
                   velZ == L::kSteepSlopeArmBits ? " <-STEEP-SLOPE ARM" : "", unsigned{surface}, steep ? 1 : 0,
-                  slope.x, slope.y, slope.z, AsPtr(standOn));
+                  slope.x, slope.y, slope.z, AsPtr(standOn), rootGaps);
   });
   if (!ran) std::snprintf(out, kMovePipeLineSize, "MOVEPIPE faulted");
 }
